The tonal noise calculation takes its Bessel function straight from `std::cyl_bessel_j`. That is one of the C++17 mathematical special functions, and libc++ does not provide it, so this code does not compile there. Please make the radial loop work with standard libraries that lack the function as well. The values there should be accurate in the relative sense, including the very small ones at high harmonics, and exactly zero for a zero argument with a positive order. Where the standard library has the function, it should still be used, so that existing results do not move.

In the loop over the stations, `jn` comes from `std::cyl_bessel_j(static_cast<double>(n), k * r * p.bessel)`, and both the loading and the thickness part are multiplied by it. The function belongs to the mathematical special functions of C++17. libstdc++ and the Microsoft library ship it, but libc++ does not. With libc++ the call names something that does not exist, and the translation unit fails to compile. Both the command-line program and the tests call `TonalNoise`, so neither can be built there.

The need is narrow, because the order is always the integer `n`. The argument is a product of wavenumber, radius and a propagation factor, and for a rotor in the method's range it is probably never negative. I therefore don't need a general function of real order. A `BesselJ(int n, double x)` in the anonymous namespace covers it, and the loop calls that instead of the library directly.

Where the library has the function, `BesselJ` simply forwards to it with the same cast and the same argument, so results there stay bit for bit what they are. Using my own implementation everywhere would give a single code path, but it would shift existing results in the last digits for no gain. To choose, I test the library feature macro `__cpp_lib_math_special_functions`, and also `__STDCPP_MATH_SPEC_FUNCS__`, which announces the same functions under the older convention. Both are visible after `<cmath>`, so I need no check on compiler or platform names.

For the fallback, the obvious short solution is the integral of cos(n t - x sin t) with the trapezoid rule. Its error is absolute, around the rounding of a double, and that is not good enough here. J_20(2) is about 3.92e-19, which such a sum would bury in rounding error, and the level of a weak tone is a logarithm of exactly that kind of value. Upward recurrence from J_0 and J_1 is also short, but it is unstable once the order exceeds the argument. Downward recurrence is stable in that region and keeps the relative accuracy, so I use it.

The recurrence starts at an arbitrary value well above both `n` and `x`, runs down to order 0, and is normalised with J_0 + 2 (J_2 + J_4 + ...) = 1. The starting margin is 20 plus ten times the cube root of the larger of the two, because the decay beyond the turning point scales with that cube root. For n = 2 and x = 1 the start is order 34. For small arguments the intermediate values grow very fast, so once one passes 1e100 I rescale the running values together by its magnitude. Scaling by the magnitude, and not by a fixed factor, keeps the next step finite even when 2j/x is itself huge.

Two inputs need their own answer. At x = 0 the recurrence would divide by zero, so the function returns 1 for order 0 and exactly 0 otherwise. That matters because an observer on the axis should get no tone at all, not a tiny residue. A NaN argument is returned as it is, because converting it to `int` for the starting order would be undefined behaviour.

As an example, take n = 2 and an argument of 1. With libstdc++ the present line gives about 0.114903, and the new call gives the identical double. With libc++ the present line gives a compile error, while the fallback gives 0.114903 to within rounding. For n = 20 and an argument of 0, the fallback returns 0, and so both `loading[i]` and `thickness[i]` vanish at that station.

`BesselJ` is local to this translation unit, so tests reach it through the public functions. The existing tonal noise tests, built against libc++, are the right check of the fallback, and a useful addition would compare a weak high harmonic with a reference value to a relative tolerance. Whether other sources in the program use special functions too still has to be checked before a full libc++ build can be promised.

@@ -1,5 +1,6 @@
 #include "noise/tonal_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise/chordwise_thickness.h"
@@ -34,6 +35,46 @@
     return p;
 }
 
+// J_n(x), the Bessel function of the first kind, for integer n >= 0 and
+// x >= 0: the standard library's where it has the C++17 special functions
+// (libc++ does not), else by the recurrence below.
+#if defined(__cpp_lib_math_special_functions) || defined(__STDCPP_MATH_SPEC_FUNCS__)
+double BesselJ(int n, double x) {
+    return std::cyl_bessel_j(static_cast<double>(n), x);
+}
+#else
+// Downward recurrence J_(j-1) = (2 j / x) J_j - J_(j+1) from an order far
+// above n and x, where J is negligible, normalised with
+// J_0 + 2 (J_2 + J_4 + ...) = 1. It is stable for orders above x, so that
+// the tiny values of high harmonics keep their relative accuracy.
+double BesselJ(int n, double x) {
+    if (std::isnan(x)) return x;
+    if (x == 0.0) return n == 0 ? 1.0 : 0.0;
+    const int top = std::max(n, static_cast<int>(x) + 1);
+    const int start = top + 20 + static_cast<int>(10.0 * std::cbrt(top));
+    double above = 0.0;  // order j + 1, up to the common factor
+    double here = 1.0;   // order j
+    double sum = 0.0;
+    double jn = 0.0;
+    for (int j = start; j > 0; --j) {
+        const double below = 2.0 * j / x * here - above;
+        above = here;
+        here = below;
+        const int order = j - 1;  // of `here` from now on
+        if (order == n) jn = here;
+        if (order % 2 == 0) sum += order == 0 ? here : 2.0 * here;
+        if (std::fabs(here) > 1e100) {  // keep clear of overflow
+            const double scale = 1.0 / std::fabs(here);
+            above *= scale;
+            here *= scale;
+            sum *= scale;
+            jn *= scale;
+        }
+    }
+    return jn / sum;
+}
+#endif
+
 }  // namespace
 
 HarmonicAmplitude TonalAmplitude(const RotorNoiseInput& rotor, const Observer& observer, int m) {
@@ -61,7 +102,7 @@
     std::vector<std::complex<double>> loading(s.size()), thickness(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double r = s[i].r;
-        const double jn = std::cyl_bessel_j(static_cast<double>(n), k * r * p.bessel);
+        const double jn = BesselJ(n, k * r * p.bessel);
         const double torqueTerm = r > 0 && omega > 0 ? s[i].dQdr * c0 / (omega * r * r) : 0.0;
         loading[i] = std::complex<double>(0.0, k) * (s[i].dTdr * p.thrustFactor - torqueTerm) * jn;
         const double w = std::hypot(rotor.flightSpeed, omega * r);
